The date tests leave much of the calendar untried. For the lengths of the months they look closely only at February and April, so a rule that gave June 31 days would still pass. Month 13 and minute 60 are not tried where the rest of the date is sound, nor is year 0000 with a real month and day. We want the tests to hold the EXIF date check and the count of seconds to the same calendar: each month's length in common and leap years, and these limits up to year 9999. Folder names and date distances rest on it.

The table for UsableExifDate is mostly about shape: separators, stray bytes, padding and missing parts. For the calendar itself it is thinner. The comment above the table says that limits are tried from both sides, but it names only hour 24, second 60 and the leap centuries. I want that sentence to cover more, and I want rows and loops behind it.

The clearest gap is the length of the months. The table tries 29 February in four years and refuses 31 April, but nothing asks about 31 June, 31 September or 31 November. An implementation with a wrong number for June in its table of month lengths would pass every row today, because one wrong entry for June changes no row.

The second gap is a row that is wrong in too many ways. "2019:13:40 25:61:00" has a bad month, a bad day, a bad hour and a bad minute at once. It is refused as soon as one of the four checks works, so it proves nothing about the other three. Day 40 and hour 24 already have rows of their own, while month 13 and minute 60 do not. I give each of them a text in which everything else is real: "2019:13:04 13:02:11" and "2019:05:04 13:60:11".

Year 0000 is in a similar position. The rule accepts years from 0001, but no row has year 0000 together with a real month and day, so a zero month or day could be what causes a refusal. With "0000:01:01 00:00:00" the year is the only fault left. At the other end I add "9999:12:31 23:59:59", the last second that a four-digit year can express, which should come back as "9999-12-31 23:59:59".

For the month lengths I prefer a loop over more table rows. Twelve months, two kinds of year and two days each would make 48 rows that differ in a few characters, and the rows about damaged texts would be lost among them. A small array, kMonths, holds the month as two digits and its days in a common and in a leap year. I write the leap length out as its own column, because computing it in the test would mean repeating the leap rule that the test is meant to check.

The new UsableExifDate test takes each month's last day and the number after it. For June 2019 it passes "2019:06:30 10:00:00" and expects "2019-06-30 10:00:00", then passes "2019:06:31 10:00:00" and expects the empty text. Under the present lines neither June text is tried at all. For February it expects 28 to pass and 29 to fail in 2019, and 29 to pass and 30 to fail in 2020.

The day after the last is at least 29 and at most 32, so std::to_string always yields two digits and needs no padding. That matters, because a one-digit day would be refused for its shape, and the check would then pass for the wrong reason. I say so in a comment beside the array, in case someone later reuses it for first days.

DateTimeSeconds needs the same care, since it has to turn months into days and could be wrong there even if the other function is right. The differences it is tested on cross New Year, the end of February or a whole year, or lie within one day. A slip that made June one day too long and July one day too short would cancel out over a whole year. A difference from 1 January to the first of each month exposes it at July.

So the second new test walks the same array and keeps a running number of days for each of the two years. At March it expects 59 days, or 5097600 seconds, in 2019 and 60 days, or 5184000 seconds, in 2020. After the loop the running numbers include December, and I compare them with the distance to the next 1 January. Without that last step the length of December would not be checked, because no month of the same year starts after it.

I also pin the far end of the count. From year 1 to year 9999 there are 9999 years of 365 days, which make 3649635 days. The leap days are 2499 minus 99 plus 24, which is 2424, so the total is 3652059 days. The last second of 9999 is therefore 3652059 times 86400, less one. The LL suffix is needed for the same reason as in the 1970 line: the product does not fit in a 32-bit int.

The refused texts at the end of the existing DateTimeSeconds test get the same limits in the dashed form. They cover a day that 2019 lacks, but no month, hour, minute or second that is out of range, and no year before the count starts. I add "0000-12-31 23:59:59", which is one second before the zero point. It could plausibly come back as minus one, although the header promises nothing for a text that is no real date-time. The comment that lists the refused texts in order has to grow along with them.

I leave padded texts out of the DateTimeSeconds list. UsableExifDate is documented to drop blanks at the ends, while the header for DateTimeSeconds only speaks of a text of another shape. I would probably be right to expect a refusal, but that question is about shape, and the purpose here is the calendar.

Failures have to be readable, because a loop reports the same source line for every month. Both new tests therefore use SCOPED_TRACE, as the table already does. The first names the year, month and last day, and the second names the month. Only checks of documented behaviour are involved, so I expect them to hold for the present rule, and a failure would point to a real fault in the calendar arithmetic.

@@ -8,6 +8,28 @@
 
 namespace quorrin {
 namespace {
+
+// The months as a date text writes them, with their days in a common and in a leap year. A last day
+// and the number after it always have two digits, so std::to_string gives them as a date needs them.
+struct MonthDays {
+    const char* month;
+    int common;
+    int leap;
+};
+constexpr MonthDays kMonths[] = {
+    {"01", 31, 31},
+    {"02", 28, 29},
+    {"03", 31, 31},
+    {"04", 30, 30},
+    {"05", 31, 31},
+    {"06", 30, 30},
+    {"07", 31, 31},
+    {"08", 31, 31},
+    {"09", 30, 30},
+    {"10", 31, 31},
+    {"11", 30, 30},
+    {"12", 31, 31},
+};
 
 // The accepted shape is nineteen characters, date and time parted by one space, with colons or
 // dashes throughout the date. Blanks and control characters such as tab or DEL are dropped around
@@ -20,9 +42,10 @@
         std::string dateTaken;
         std::string date;  // "" where the file goes by its file times
     };
-    // Limits are tried from both sides: 23:59:59 passes, hour 24 and second 60 do not; 2000 is a
-    // leap year as a multiple of 400, 1900 is not. Literals are split after a hex escape where a
-    // digit follows, since "\x80" joined to "13" would be read as one escape.
+    // Limits are tried from both sides: 23:59:59 passes, hour 24, minute 60 and second 60 do not;
+    // years 0001 and 9999 pass, year 0000 does not. The length of each month has a test of its own
+    // below. 2000 is a leap year as a multiple of 400, 1900 is not. Literals are split after a hex
+    // escape where a digit follows, since "\x80" joined to "13" would be read as one escape.
     const std::vector<Case> cases = {
         {"as cameras write it", "2019:05:04 13:02:11", "2019-05-04 13:02:11"},
         {"padded with blanks", "  2019:05:04 13:02:11    ", "2019-05-04 13:02:11"},
@@ -31,6 +54,7 @@
         {"dashes in the date, as some programs write it", "2019-05-04 13:02:11", "2019-05-04 13:02:11"},
         {"the earliest day", "0001:01:01 00:00:00", "0001-01-01 00:00:00"},
         {"the last second of a year", "2019:12:31 23:59:59", "2019-12-31 23:59:59"},
+        {"the last second of year 9999", "9999:12:31 23:59:59", "9999-12-31 23:59:59"},
         {"29 February of a leap year", "2020:02:29 10:00:00", "2020-02-29 10:00:00"},
         {"29 February of a leap century", "2000:02:29 10:00:00", "2000-02-29 10:00:00"},
         // Unusable: the file goes by its file times.
@@ -43,8 +67,11 @@
         {"slashes", "2019/05/04 13:02:11", ""},
         {"a slash alone", "2019/05/04", ""},
         {"month 13, day 40, hour 25, minute 61", "2019:13:40 25:61:00", ""},
+        {"year 0000 with a real month and day", "0000:01:01 00:00:00", ""},
+        {"month 13 alone", "2019:13:04 13:02:11", ""},
         {"day 40 alone", "2019:05:40 13:02:11", ""},
         {"hour 24", "2019:05:04 24:00:00", ""},
+        {"minute 60", "2019:05:04 13:60:11", ""},
         {"second 60", "2019:05:04 13:02:60", ""},
         {"29 February of a common year", "2019:02:29 10:00:00", ""},
         {"29 February of a common century", "1900:02:29 10:00:00", ""},
@@ -82,6 +109,23 @@
     }
 }
 
+// Each month is tried on its last day, which passes, and on the day after it, which does not.
+TEST(UsableExifDate, TakesEachMonthUpToItsLastDay)
+{
+    const auto expectLastDay = [](const std::string& year, const std::string& month, int lastDay) {
+        const std::string last = std::to_string(lastDay);
+        const std::string after = std::to_string(lastDay + 1);
+        SCOPED_TRACE(year + "-" + month + "-" + last);
+        EXPECT_EQ(UsableExifDate(year + ":" + month + ":" + last + " 10:00:00"),
+                  year + "-" + month + "-" + last + " 10:00:00");
+        EXPECT_EQ(UsableExifDate(year + ":" + month + ":" + after + " 10:00:00"), "");
+    };
+    for (const MonthDays& days : kMonths) {
+        expectLastDay("2019", days.month, days.common);
+        expectLastDay("2020", days.month, days.leap);
+    }
+}
+
 // What versions before the rule filed by: the recognition of their copies rests on it.
 TEST(EarlierExifDateText, IsTheTextEarlierVersionsFiledBy)
 {
@@ -107,6 +151,8 @@
     // 1969 years of 365 days make 718685 days, and 477 leap days bring them to 719162. Without LL
     // the product, over 62 thousand million, would overflow a 32-bit int.
     EXPECT_EQ(seconds("1970-01-01 00:00:00"), 719162LL * 86400);  // the days before the Unix epoch
+    // The far end: 9999 years of 365 days and 2424 leap days make 3652059 days.
+    EXPECT_EQ(seconds("9999-12-31 23:59:59"), 3652059LL * 86400 - 1);
     EXPECT_EQ(seconds("2020-01-01 00:00:00") - seconds("2019-12-31 23:59:59"), 1);
     // 29 February lies between these two days in 2020, hence two days; the same span in 2019 is
     // one.
@@ -115,12 +161,35 @@
     EXPECT_EQ(seconds("2001-01-01 00:00:00") - seconds("2000-01-01 00:00:00"), 366 * 86400);
     EXPECT_EQ(seconds("2019-05-04 13:02:11") - seconds("2019-05-04 12:01:10"), 3661);
     // Refused in turn: no text, colons in the date as cameras write them, a day that 2019 lacks,
-    // and a time without seconds.
-    for (const char* other : {"", "2019:05:04 13:02:11", "2019-02-29 10:00:00", "2019-05-04 13:02"}) {
+    // a time without seconds, the second before the count starts, and month 13, hour 24, minute 60
+    // and second 60, each in a text that is sound otherwise.
+    for (const char* other : {"", "2019:05:04 13:02:11", "2019-02-29 10:00:00", "2019-05-04 13:02",
+                              "0000-12-31 23:59:59", "2019-13-04 13:02:11", "2019-05-04 24:00:00",
+                              "2019-05-04 13:60:11", "2019-05-04 13:02:60"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(DateTimeSeconds(other));
     }
 }
 
+// Measured from 1 January to the first of each month, so that two wrong lengths cannot cancel out.
+TEST(DateTimeSeconds, CountsEachMonthAtItsLength)
+{
+    const auto monthStart = [](const std::string& year, const std::string& month) {
+        return DateTimeSeconds(year + "-" + month + "-01 00:00:00").value();
+    };
+    int common = 0;  // days of 2019 before the month
+    int leap = 0;    // days of 2020 before the month
+    for (const MonthDays& days : kMonths) {
+        SCOPED_TRACE(days.month);
+        EXPECT_EQ(monthStart("2019", days.month) - monthStart("2019", "01"), common * 86400);
+        EXPECT_EQ(monthStart("2020", days.month) - monthStart("2020", "01"), leap * 86400);
+        common += days.common;
+        leap += days.leap;
+    }
+    // The length of December shows only at the next 1 January.
+    EXPECT_EQ(monthStart("2020", "01") - monthStart("2019", "01"), common * 86400);
+    EXPECT_EQ(monthStart("2021", "01") - monthStart("2020", "01"), leap * 86400);
+}
+
 }  // namespace
 }  // namespace quorrin
